NameFits is meant to tell whether a file with a given name, and one with an ending such as ".001", can exist in its directory. Today it compares the name with a fixed 255-byte limit, wherever the path leads. Some file systems, such as encrypting ones, allow shorter names, so a caller is told that a name fits and then fails to create the file. The answer should respect the limit of the file system that holds the directory, also when that directory does not exist yet. Names that are refused today must still be refused.

NameFits converts the path with SystemPath, takes what follows the last slash, and checks that its length is at most kLongest - kEnding, which is 255 - 4 = 251 bytes. The directory part of the path is skipped over and never used. That falls short of what files.h promises, namely that the system can have a file of that name in its directory. The limit on a name belongs to the file system, and 255 is only the most common value.

The answer matters because osutil/file/file_name.cpp calls NameFits in a loop that runs until the base name fits, and then looks for a free candidate with Exists. If NameFits says yes too early, the loop stops with a name that is too long. The program then probably learns of it only when it opens the file and gets ENAMETOOLONG, at a point where nobody shortens names any more.

Take a directory on an encrypting file system that allows 143 bytes, and a name of 200 bytes. The present lines compute 200 <= 251 and return true, although the file cannot be created. With the new lines the name needs 200 + 4 = 204 bytes. That passes the check against 255 but not the one against 143, so the result is false. A name of 139 bytes needs exactly 143 and is still accepted there. On a file system with the usual limit of 255, a name of 251 bytes needs 255 and fits, while one of 252 bytes needs 256 and does not, exactly as now.

The natural source for the limit is pathconf with _PC_NAME_MAX. It is declared in unistd.h, which this file already uses, and it takes a path, so no descriptor has to be opened and closed. Creating a trial file would be the most literal test, but a question should not leave traces in a directory or depend on write permission. Lowering the constant to some cautious value would shorten names for everybody, including the many users whose file systems accept 255 bytes.

I keep 255 as an upper bound beside the answer of the system. Some file systems report a larger number, because they count characters and multiply by the bytes that a character may take. Trusting such a number would accept names that are refused today. So NameFits first compares the needed length with kLongestName and asks the system only if that passes. This also means that a hopelessly long name costs no system call and no copy of the path.

pathconf needs the directory, while SystemPath gives a constant string for the whole path. I therefore copy the path into a PathBuffer<char>, which usually needs no allocation, and cut it in place. CutToDirectory has to get a few forms right: "a/b" becomes "a", "/b" becomes "/", "a//b" becomes "a", and a bare "b" becomes ".". The last form writes two bytes, which is why the buffer is reserved with length + 2, so that even an empty path has room for it. A path with a final slash, such as "dir/", has an empty last name and is cut to "dir".

A directory that does not exist yet makes pathconf fail with ENOENT. Falling back to 255 at once would bring back the wrong answer in the case where a caller chooses a name before creating the folder. A new directory normally ends up in the file system of the directory above it, so I cut again and ask about the next one up. For "new/sub/a" with neither directory present, the questions go to "new/sub", "new" and then ".". The loop ends because CutToDirectory returns false for "/" and for ".", and every other cut either shortens the path or turns it into ".".

The return value of pathconf needs some care. It is -1 both for an error and for a file system without a fixed limit, and only errno tells the two apart, so errno is set to 0 before each call. Only ENOENT leads further up. With any other error, with no limit, or with a reported value of 0, the function returns kLongestName, which gives the same answer as today. I also compare the name plus the ending with the limit, instead of subtracting the ending from the limit, because an unsigned subtraction would wrap around if a file system reported fewer than 4 bytes.

If the buffer for the directory cannot be allocated, Reserve has already reported it, and I fall back to kLongestName as well. NameFits already returns true when SystemPath yields nothing, so a lenient answer after a failed allocation suits it. Returning false would be worse, since the loop in file_name.cpp would shorten the base name for a reason that has nothing to do with its length.

One consequence for callers deserves a look. A path without a slash is now judged by the current directory, because that is where such a name refers to. If file_name.cpp passes only the base name and puts the directory in front later, the limit comes from the wrong place, although the answer is never more generous than today. Whether base contains the directory at that point still has to be checked.

A test can pin down the boundary by asking pathconf for the limit of a temporary directory, taking the smaller of that and 255, and checking a name 4 bytes below it and one a byte longer. The same pair should give the same results under a subdirectory that does not exist, with a doubled slash before the name, and as bare names in the current directory. A null path should still give true. A file system with a short limit is hard to provide in an ordinary test run, so the 143-byte case is probably best tried by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "osutil/platform/file/path_units.h"
 #include "osutil/platform/posix/file/descriptor.h"
 #include "osutil/platform/posix/file/errors.h"
 #include "osutil/platform/posix/file/paths.h"
@@ -15,6 +16,10 @@
 namespace genutil::platform {
 
 namespace {
+
+// In bytes: the longest name that is accepted anywhere, which is also assumed where the system does
+// not tell its limit, and the ending that a name must leave room for.
+constexpr std::size_t kLongestName = 255, kEnding = 4;
 
 // O_NONBLOCK: opening does not wait for the other end of a pipe.
 int FlagsOf(Opening opening) {
@@ -31,6 +36,46 @@
             break;
     }
     return O_WRONLY | O_APPEND | O_NONBLOCK;
+}
+
+// Returns the last name in a path of the system. It is empty after a final slash.
+const char* LastNameOf(const char* path) {
+    const char* const slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Cuts a path, in a buffer of at least two bytes, to the directory of its last name. Returns false
+// if the path is "/" or ".", which are not cut any further.
+bool CutToDirectory(char* path) {
+    if (std::strcmp(path, "/") == 0 || std::strcmp(path, ".") == 0) return false;
+    char* end = std::strrchr(path, '/');
+    if (!end) {
+        path[0] = '.';
+        path[1] = '\0';
+        return true;
+    }
+    while (end > path && end[-1] == '/') --end;
+    if (end == path) ++end;  // the root keeps its slash
+    *end = '\0';
+    return true;
+}
+
+// Returns the number of bytes that the system allows for a name in the directory of a path. For a
+// directory that does not exist yet, the nearest existing one above it decides, because a new
+// directory is in the same file system.
+std::size_t LongestNameBeside(const char* path) {
+    const std::size_t length = std::strlen(path);
+    PathBuffer<char> buffer;
+    char* const directory = buffer.Reserve(length + 2);  // an empty path becomes "."
+    if (!directory) return kLongestName;
+    std::memcpy(directory, path, length + 1);
+    while (CutToDirectory(directory)) {
+        errno = 0;  // stays 0 if there is no fixed limit
+        const long longest = pathconf(directory, _PC_NAME_MAX);
+        if (longest > 0) return static_cast<std::size_t>(longest);
+        if (errno != ENOENT) break;
+    }
+    return kLongestName;
 }
 
 FileCode CodeOf(int result) {
@@ -86,11 +131,11 @@
 }
 
 bool NameFits(const char* path) {
-    constexpr std::size_t kLongest = 255, kEnding = 4;
     const SystemPath name(path);
     if (!name.Get()) return true;
-    const char* const slash = std::strrchr(name.Get(), '/');
-    return std::strlen(slash ? slash + 1 : name.Get()) <= kLongest - kEnding;
+    const std::size_t needed = std::strlen(LastNameOf(name.Get())) + kEnding;
+    // Some systems report more than kLongestName, counting the most bytes a character may take.
+    return needed <= kLongestName && needed <= LongestNameBeside(name.Get());
 }
 
 FileCode MakeDirectory(const char* path) {
